The jogging bar tells its frame and motion buttons apart by short text labels. UpdateButtonImages only writes the motion labels again and draws nothing, so an operator has to decode letters to tell a rotation from a translation or one axis from another.

We want a small picture beside the label on each frame button and each translation and rotation button. Motion pictures should show the axis, the kind of movement and its positive sense. Pictures should stay sharp at any display scaling and look greyed on a disabled button. Labels stay as they are, and Index and Tilt remain text only.

UpdateButtonImages has a name that promises pictures, but its body only loops over motionButtons and calls setText with button.text. Its own comment admits that there are no pictures to put on the buttons. The main frame calls it right after UpdateButtons when it builds the bar, so the hook already runs at the right moment. What is missing is something for it to set.

The need comes from what the operator must read. A motion button stands for a motion and an axis together, and a short label gives no hint of which way the axis points or which turn counts as positive. A picture can show both, and it can also set a rotation apart from a translation at a glance.

The first decision is where the pictures come from. Image files would need a resource file and a build entry, and they would need several resolutions for scaled displays. Drawing them in code keeps everything in this file, and the axis geometry then sits next to the permission constants that are also laid out by X, Y and Z.

The second decision is between fixed pixmaps and a QIconEngine. A pixmap rendered once in UpdateButtonImages has one resolution, and it would be drawn before the bar is necessarily on its final screen. An engine is asked for a picture at the size and in the mode the style needs at that moment. JogImage is therefore a small engine that stores only the bits of the jog word its button stands for, and clone simply copies those bits into a new object.

I override pixmap as well as paint. The override fills the pixmap with transparency before painting, so the background of the button shows through regardless of how the base class prepares its pixmap. The painter lives in its own scope there, so it has finished before the pixmap is returned.

The coordinate system is a square of 16 by 16 units around its centre, with y pointing down as on the screen. paint moves the origin to the centre of the rectangle and scales by the shorter side divided by 16. With the icon size of 20 that addButton sets, the scale is 1.25; a pixmap of 40 by 40 on a display with double scaling gives 2.5, and the shapes are drawn anew at that size instead of being enlarged.

For the axes I use one oblique view: X points right, Y points away from the viewer and Z points up. That system is right-handed. In screen units the directions are (1, 0), (0.5, -0.5) and (0, -1), where Y is shorter because it is foreshortened. Red, green and blue for X, Y and Z follow the usual convention in 3D tools.

Translation along X is the simple case. Today the button gets its text and no icon. With the new code the shaft runs from (-7, 0) to (3, 0), the head has its base at (3, 0), and the tip lands at (7, 0). That stays inside the square, whose edges are at 8.

Rotation needs more care, because an arrow that turns the wrong way would be worse than none. A positive turn about an axis takes the next axis in cyclic order towards the one after it, so the arc is the cosine of the angle times the first direction plus the sine times the second. For rotation about Y, the first is Z and the second is X, both scaled by 5. The arc starts at (0, -5), passes (5, 0) after 90 degrees and ends at (-5, 0) after 270 degrees, with the head pointing up to (-5, -4). This is clockwise on the screen, which is correct because Y points away from the viewer.

At 270 degrees the sine is -1 and the cosine is 0, so the end of the arc is exactly the negated second vector and its tangent is the first one. That is why the arrow head can be placed without looking at the last points of the polyline. drawArrowHead normalises the direction, so the shorter Y vector still gets a head of the same size as the others.

The frame buttons have no axis bits, so axisIndex returns -1 for them and paint takes the other branch. The world frame becomes a globe, the tool a nozzle that points down, and the work object a box. They use the ButtonText colour of the application palette, which is read at paint time, so they follow a dark or light theme.

A disabled button matters here, because the bar disables what the current machine does not allow. A custom engine has to honour QIcon::Disabled itself, since a picture that kept its red or blue would look available beside a greyed label. In that mode both kinds of picture take the disabled ButtonText colour. Neither updateEnabled nor the click handlers need to know about any of this.

The labels stay. The motion texts are still set in the same loop, so code that reads a button's text finds what it finds now, and people who know the letters keep them. Setting the icon size in addButton also reaches the Index and Tilt buttons, but they never receive an icon, so they remain text only. The buttons may get slightly taller or wider, depending on the style; the form sits in a scroll area, so that is probably harmless, though it is worth a look on a narrow dock.

A test should call UpdateButtonImages and check that the frame and motion buttons have a non-null icon and an unchanged text, while Index has a null icon. It should also render the icons of translation and rotation about the same axis and expect different images, and compare the normal and disabled modes of one motion icon. Exact pixels are not worth pinning down, because antialiasing may differ between platforms.

@@ -4,7 +4,8 @@
  * and the axis are moved, in that order, to something the current machine permits, and the buttons
  * are set again from the result. Index and tilt clicks change the mode alone, so the word is still
  * there when a pose button is clicked next. The work-object list stands apart: it is filled and
- * selected by name and does not touch the word.
+ * selected by name and does not touch the word. The pictures on the frame and motion buttons are
+ * drawn here too, from the same bits of the word that the buttons stand for.
  */
 #include "Applications/Kelvane/shell/CJoggingDlgBar.h"
 
@@ -12,10 +13,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
@@ -39,6 +55,23 @@
 // leaves this frame out.
 constexpr int workObjectRotation = 13;
 
+// The pictures are drawn in a square of 16 by 16 units around its centre, y pointing down, and
+// scaled to the size the style asks for.
+constexpr double imageUnits = 16.0;
+constexpr int buttonImageSize = 20;
+
+struct AxisLook {
+    QPointF direction;
+    QRgb colour;
+};
+
+// X points right, Y away from the viewer (foreshortened) and Z up, which is a right-handed system.
+constexpr AxisLook axisLooks[] = {
+    {{1.0, 0.0}, 0xC82828},
+    {{0.5, -0.5}, 0x1E8C1E},
+    {{0.0, -1.0}, 0x2850D2},
+};
+
 struct MotionButton {
     int id;
     const char* text;
@@ -90,6 +123,104 @@
 {
     return CJoggingDlgBar::axisX << index;
 }
+
+// The direction may have any length but zero; the head is always 4 units long and 6 wide.
+void drawArrowHead(QPainter& painter, const QPointF& base, const QPointF& direction, const QColor& colour)
+{
+    const QPointF forward = direction / std::hypot(direction.x(), direction.y());
+    const QPointF side(-forward.y(), forward.x());
+    const QPointF corners[] = {base + side * 3.0, base + forward * 4.0, base - side * 3.0};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+// Translation: an arrow along the axis. Rotation: the axis as a thin line with an arrow around it.
+void drawMotion(QPainter& painter, int axis, bool rotating, const QColor& colour)
+{
+    const QPointF along = axisLooks[axis].direction;
+    painter.setPen(QPen(colour, rotating ? 1.0 : 2.0));
+    painter.drawLine(along * -7.0, along * (rotating ? 7.0 : 3.0));
+    if (!rotating) {
+        drawArrowHead(painter, along * 3.0, along, colour);
+        return;
+    }
+    // A positive turn takes the next axis towards the one after it: about X, from Y to Z.
+    const QPointF from = axisLooks[(axis + 1) % 3].direction * 5.0;
+    const QPointF to = axisLooks[(axis + 2) % 3].direction * 5.0;
+    QPolygonF arc;
+    for (int degrees = 0; degrees <= 270; degrees += 15) {
+        const double angle = qDegreesToRadians(static_cast<double>(degrees));
+        arc << from * std::cos(angle) + to * std::sin(angle);
+    }
+    painter.setPen(QPen(colour, 2.0));
+    painter.drawPolyline(arc);
+    // At 270 degrees the arc has reached -to and moves along from.
+    drawArrowHead(painter, -to, from, colour);
+}
+
+// A globe for the world, a nozzle pointing down for the tool, a box for the work object.
+void drawFrame(QPainter& painter, int frame, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    if (frame == CJoggingDlgBar::worldFrame) {
+        painter.drawEllipse(QPointF(0.0, 0.0), 6.5, 6.5);
+        painter.drawEllipse(QPointF(0.0, 0.0), 2.8, 6.5);
+        painter.drawLine(QPointF(-6.5, 0.0), QPointF(6.5, 0.0));
+    } else if (frame == CJoggingDlgBar::toolFrame) {
+        painter.drawRect(QRectF(-3.0, -6.0, 6.0, 7.0));
+        drawArrowHead(painter, QPointF(0.0, 1.0), QPointF(0.0, 1.0), colour);
+    } else {
+        const QPointF outline[] = {{-6.0, -2.0}, {-2.0, -6.0}, {6.0, -6.0}, {6.0, 2.0}, {2.0, 6.0}};
+        painter.drawRect(QRectF(-6.0, -2.0, 8.0, 8.0));
+        painter.drawPolyline(outline, 5);
+        painter.drawLine(QPointF(2.0, -2.0), QPointF(6.0, -6.0));
+    }
+}
+
+// An engine rather than a fixed pixmap: the picture is drawn anew for each size and mode, so it is
+// sharp at any display scaling and follows the palette.
+class JogImage : public QIconEngine {
+public:
+    // The bits of one frame button or of one motion button.
+    explicit JogImage(int bits) : m_bits(bits) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor textColour = QGuiApplication::palette().color(
+            disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const double scale = std::min(rect.width(), rect.height()) / imageUnits;
+        const int axis = axisIndex(m_bits);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        if (axis < 0)
+            drawFrame(*painter, m_bits, textColour);
+        else
+            drawMotion(*painter, axis, (m_bits & CJoggingDlgBar::rotation) != 0,
+                       disabled ? textColour : QColor(axisLooks[axis].colour));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new JogImage(m_bits); }
+
+private:
+    int m_bits;
+};
 
 QFrame* etchedLine()
 {
@@ -155,6 +286,7 @@
     button->setObjectName(QString::number(id));
     button->setCheckable(true);
     button->setToolTip(tip);
+    button->setIconSize(QSize(buttonImageSize, buttonImageSize));
     return button;
 }
 
@@ -341,11 +473,16 @@
         Button(button.id)->setEnabled(allowsMotion(frame, button.motionAndAxis));
 }
 
-// The axis buttons carry their labels as text; there are no pictures to put on them.
+// The pictures stand beside the labels and do not replace them. Index and Tilt have a label alone.
 void CJoggingDlgBar::UpdateButtonImages()
 {
-    for (const MotionButton& button : motionButtons)
-        Button(button.id)->setText(button.text);
+    for (const FrameButton& button : frameButtons)
+        Button(button.id)->setIcon(QIcon(new JogImage(button.frame)));
+    for (const MotionButton& button : motionButtons) {
+        QAbstractButton* widget = Button(button.id);
+        widget->setText(button.text);
+        widget->setIcon(QIcon(new JogImage(button.motionAndAxis)));
+    }
 }
 
 // The order matters: which motions are allowed depends on the frame, and which axes on frame and
